The tests for calling script functions by name mostly use ordinary values, so several documented edges of the call are unchecked. Please add coverage for:
- integer results just outside the signed 32-bit range, infinities and non-numbers
- results of the wrong type for f, s and p
- more results than the format asks for
- values and destinations that do not suit their letter or their number
- errors raised with something other than text
- function names around 32 characters long
- text buffers of zero to six bytes
- an instruction limit smaller than one counting step

A regression there could overwrite a dialog's memory or run a script with wrong arguments unnoticed. Existing checks stay as they are.

The header promises quite exact behaviour for CallFunction: how integers wrap, how a text is cut, which kinds of value a format letter takes, and what happens to destinations when a call fails. The tests check the middle of those ranges well, but a mistake in a comparison such as "less than" against "less than or equal" would show only at the ends. The need here is for more cases, and the engine itself has no behaviour that I want to change.

The integer result table already has 'twelve' and nil, which store 0 and log a type message. It has no value just past the signed range. The documented rule is truncation toward zero followed by keeping the low 32 bits. So 2^31 should be stored as -2147483648, and -2^31 - 1 should wrap to 2147483647. These two rows would catch an engine that clamps to the range, because a clamp gives exactly the opposite ends.

I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int as a literal. The same table takes -0.5, which must become 0 and not -1, and both infinities. An infinity has no integer part that fits 64 bits, just like 2^70, so 0 is the expected value. A boolean and a table join as further non-numbers, with a type message for each destination. The loop needs no change, since it already derives the unsigned expectation from the signed one.

For the other result letters I want one call that returns a wrong type for each of them. A function returning '2.5', true, an empty table and 5 is read through ">fssp". The header says that a wrong type is logged, converted and stored, and that a text result that is neither a string nor a number becomes the empty text. The double therefore gets 2.5, both text destinations become empty, and the pointer becomes null. Every destination starts with a different value, so one that is skipped would be noticed, and positions 1 to 4 each get one type message.

Surplus results are the opposite of a missing result. Calling Return with 4, 5 and 6 under "iii>i" should store 4 and drop the rest. Under "iii" all three returned values have no destination. The stack check after the second call matters most here, because values that pile up between calls would do their damage only much later.

Refusals deserve a table of their own. LuaCallValue records a kind for each value, and the comments on its Kind enum say which letters take which kind. I pair letters with kinds they do not take: 2.5 for i, a null for f, an integer for p, an int destination given as an argument, and a plain integer where a destination belongs. All of them must be refused before Probe runs, so the call counter stays at 0.

The number of values needs separate calls, because a table row holds one value. I cover a result letter with no destination, two letters with one destination, and one letter with two. In these calls, and in the table, the destinations must keep their preset values. I check the return value, the counter, the destinations and the stack, and I leave the log out. Consecutive identical entries are folded into a repeat count, as the neighbouring check for "previous entry repeated 1 more time" shows, and I do not want to guess which refusals share a wording.

Errors without text are an interesting input for the default handler. The header names error_func as the message handler, and the handler defined at start-up joins its argument to a string. A table, a boolean or nil cannot be joined that way, so the handler itself probably fails. The exact message then depends on how Lua treats an error inside a handler, and I do not pin it. What the contract does promise is a false return, an untouched destination, one failure line naming the function and an empty stack.

Because of the folding in the log, I give the three throwing functions different names. With a single name, the second failure could read exactly like the first and be written as a repeat count, and a count of 1 for the failure prefix would then fail for a reason that has nothing to do with the engine. After the loop, an ordinary call to Probe shows that the engine is still usable.

The lookup test finishes its rounds with one long name. The engine keeps recent names in four slots of 32 bytes each, so the lengths that matter are 31, which fits with its terminating zero, and 32, which does not. I define functions named with 30 to 33 repetitions of N, so that every shorter name is a prefix of the longer ones. If a name were cut to the slot size, a 32-character name would be taken for the 31-character one. I use four names because five would push each other out before the second round, and a kept name would never be found again.

The existing cut check compares a whole std::string of 5001 bytes with the bounded buffers. For very small buffers I pass two double-byte characters, four bytes in all, through Return into a LuaResultBuffer of zero to six bytes. Size 0 must receive nothing at all, not even a zero byte. Size 4 leaves room for three bytes of text, but a third byte would be half a character, so two bytes are kept. Size 5 is the first that holds the whole text, and size 6 shows that nothing more appears after it.

Each of these buffers lies at the start of 16 bytes filled with '#'. The check compares the kept text together with its terminating zero, and then the bytes from the stated size onwards. I do not check bytes between the terminator and the stated size, because nothing in the contract says what they hold. Size 0 needs a branch of its own, since there is no terminator to look for.

The instruction limit is counted in steps of kHookInterval, with at least one step. A limit of 1 must therefore still let a short function finish, while an endless loop is stopped after roughly one step. I call a short function before and after the endless one to show that the next run gets its own budget. The stopped call asks for an int result that is preset to 5, and it must stay 5. I read the answer through CallFunction rather than Eval, because the comment on RefillBudget says that the hook gets its normal interval back when the next run is given its budget.

I put most of these cases into tests of their own instead of stretching the existing bodies. A fixture test starts with a fresh engine and a zero counter, and a failure then names the edge that broke. Only the integer rows and the name lengths extend existing tests, because the setup around them is already exactly what they need. All expectations come from the documented contract or from checks that already hold for neighbouring values, so I expect them to pass with the engine as it stands.

@@ -160,6 +160,15 @@
         {"3.9", 3, false},      {"-3.9", -3, false}, {"4294967295", -1, false}, {"-1", -1, false},
         {"2^40 + 5", 5, false}, {"2^70", 0, false},  {"0/0", 0, false},         {"'12'", 12, true},
         {"'twelve'", 0, true},  {"nil", 0, true},
+        // One past either end of the signed range wraps round to the other end. Truncation toward
+        // zero makes 0 of -0.5, and an infinity has no integer part, as with 2^70.
+        {"2^31", -2147483647 - 1, false},
+        {"-2^31 - 1", 2147483647, false},
+        {"-0.5", 0, false},
+        {"1/0", 0, false},
+        {"-1/0", 0, false},
+        {"true", 0, true},
+        {"{}", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.returned);
@@ -210,6 +219,31 @@
     EXPECT_STREQ(buffer, "") << "a missing text stores the empty text";
 }
 
+TEST_F(CallFunctionTest, ResultsOfAnotherTypeAreConvertedOrEmptied) {
+    ASSERT_EQ(RunLua(engine, "function Odd() return '2.5', true, {}, 5 end"), "");
+    // Every destination starts with a value that is not expected, so a skipped one shows up.
+    double number = 99;
+    char buffer[16] = "preset";
+    std::string text = "preset";
+    void* pointer = &number;
+    LogWatch log;
+    EXPECT_TRUE(engine.CallFunction("Odd", ">fssp", &number, buffer, &text, &pointer));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pointer, nullptr);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(log.Count(WrongType("Odd", k)), 1) << log.NewText();
+}
+
+TEST_F(CallFunctionTest, SurplusResultsAreDropped) {
+    int first = 0;
+    EXPECT_TRUE(engine.CallFunction("Return", "iii>i", 4, 5, 6, &first));
+    EXPECT_EQ(first, 4);
+    EXPECT_TRUE(engine.CallFunction("Return", "iii", 4, 5, 6));
+    EXPECT_EQ(lua_gettop(engine.GetLuaState()), 0);
+}
+
 TEST_F(CallFunctionTest, MissingResultGivesOneTypeMessageAndZero) {
     ASSERT_EQ(RunLua(engine, "function LFAddNewRecord(a, b, c, d) added = a .. b .. c .. d end"),
               "");
@@ -277,6 +311,36 @@
     // The two refusals of 's' read alike: the log writes the second as a count.
     EXPECT_EQ(log.Count("CallFunction(Probe): "), 4) << log.NewText();
     EXPECT_EQ(log.Count("previous entry repeated 1 more time"), 1) << log.NewText();
+}
+
+TEST_F(CallFunctionTest, RefusedValuesLeaveTheDestinationsAlone) {
+    int integer = 11;
+    double number = 2.5;
+    std::string text = "kept";
+    struct Case {
+        const char* format;
+        LuaCallValue value;
+    } cases[] = {
+        {"i", 2.5},      {"i", nullptr},  {"u", 2.5},
+        {"f", "2.5"},    {"f", nullptr},  {"s", static_cast<void*>(&integer)},
+        {"p", 5},        {"p", "text"},   {"i", &integer},
+        {">i", &number}, {">u", &number}, {">f", &integer},
+        {">p", &text},   {">i", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with kind " +
+                     std::to_string(static_cast<int>(c.value.kind())));
+        EXPECT_FALSE(engine.CallFunction("Probe", c.format, c.value));
+        EXPECT_EQ(lua_gettop(engine.GetLuaState()), 0);
+    }
+    // No destination, one too few and one too many.
+    EXPECT_FALSE(engine.CallFunction("Probe", ">i"));
+    EXPECT_FALSE(engine.CallFunction("Probe", ">ii", &integer));
+    EXPECT_FALSE(engine.CallFunction("Probe", ">i", &integer, &integer));
+    EXPECT_EQ(Calls(), 0);
+    EXPECT_EQ(integer, 11);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(CallFunctionTest, ScriptErrorIsLoggedWithTheStackInnermostFirst) {
@@ -333,6 +397,27 @@
     EXPECT_EQ(log.Count("CallFunction(Fail) failed: (error object is a table value)"), 1);
 }
 
+TEST_F(CallFunctionTest, ErrorsWithoutTextStillFailTheCall) {
+    // The names differ so that the log cannot fold two equal entries into a repeat count.
+    ASSERT_EQ(RunLua(engine,
+                     "function ThrowTable() error({}) end\n"
+                     "function ThrowFlag() error(true) end\n"
+                     "function ThrowNil() error() end"),
+              "");
+    for (const char* name : {"ThrowTable", "ThrowFlag", "ThrowNil"}) {
+        SCOPED_TRACE(name);
+        LogWatch log;
+        int result = 5;
+        EXPECT_FALSE(engine.CallFunction(name, ">i", &result));
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(log.Count(std::string("CallFunction(") + name + ") failed: "), 1)
+            << log.NewText();
+        EXPECT_EQ(lua_gettop(engine.GetLuaState()), 0);
+    }
+    EXPECT_TRUE(engine.CallFunction("Probe", nullptr));
+    EXPECT_EQ(Calls(), 1);
+}
+
 TEST_F(CallFunctionTest, FunctionIsLookedUpByNameOnEveryCall) {
     ASSERT_EQ(RunLua(engine, "function Tick(t) last = 'one' .. t end"), "");
     EXPECT_TRUE(engine.CallFunction("Tick", "u", 1u));
@@ -368,6 +453,20 @@
         EXPECT_TRUE(engine.CallFunction(longName.c_str(), nullptr));
         EXPECT_EQ(Eval(engine, "return last"), longName);
     }
+
+    // Names are kept in slots of 32 bytes. Each shorter name here is a prefix of the longer ones,
+    // so a name cut to the slot size would call the wrong function.
+    ASSERT_EQ(RunLua(engine,
+                     "for size = 30, 33 do local n = string.rep('N', size) "
+                     "_G[n] = function() last = n end end"),
+              "");
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t size = 30; size <= 33; ++size) {
+            const std::string sized(size, 'N');
+            EXPECT_TRUE(engine.CallFunction(sized.c_str(), nullptr)) << size;
+            EXPECT_EQ(Eval(engine, "return last"), sized);
+        }
+    }
 }
 
 TEST_F(CallFunctionTest, GlobalsWithAnErroringMetatableDoNotPanic) {
@@ -406,6 +505,24 @@
     EXPECT_TRUE(engine.CallFunction("Long", ">s", &whole));
     // A std::string destination has no limit: 1 + 5000 bytes arrive whole.
     EXPECT_EQ(whole.size(), 5001u);
+}
+
+TEST_F(CallFunctionTest, TinyBuffersGetWholeCharactersOrNothing) {
+    const std::string text = "\xC4\xE3\xC4\xE3";  // two GBK characters
+    struct Case {
+        std::size_t size;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 4}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string memory(16, '#');
+        EXPECT_TRUE(
+            engine.CallFunction("Return", "s>s", text, LuaResultBuffer{memory.data(), c.size}));
+        // A buffer of size 0 has no room even for the terminating zero byte.
+        if (c.size > 0)
+            EXPECT_EQ(memory.substr(0, c.kept + 1), text.substr(0, c.kept) + '\0');
+        EXPECT_EQ(memory.substr(c.size), std::string(16 - c.size, '#'));
+    }
 }
 
 TEST(LoadScriptFile, FailedLoadLeavesAWorkingEngine) {
@@ -510,6 +627,30 @@
     std::filesystem::remove(file);
 }
 
+// The limit is counted in steps of kHookInterval, and a run always gets at least one step.
+TEST(ScriptBound, LimitBelowOneStepStillRunsShortScripts) {
+    CLuaInterface engine;
+    engine.SetInstructionLimit(1);
+    ASSERT_EQ(RunLua(engine,
+                     "function Short() return 42 end\n"
+                     "function Spin() while true do end end"),
+              "");
+    int answer = 0;
+    EXPECT_TRUE(engine.CallFunction("Short", ">i", &answer));
+    EXPECT_EQ(answer, 42);
+
+    LogWatch log;
+    int kept = 5;
+    EXPECT_FALSE(engine.CallFunction("Spin", ">i", &kept));
+    EXPECT_EQ(kept, 5) << "a stopped run stores no result";
+    EXPECT_NE(log.NewText().find("script stopped: more than "), std::string::npos);
+
+    // The run after a stopped one has its own step again.
+    answer = 0;
+    EXPECT_TRUE(engine.CallFunction("Short", ">i", &answer));
+    EXPECT_EQ(answer, 42);
+}
+
 TEST(LuaInterface, EngineIsPreparedAtConstruction) {
     CLuaInterface engine;
     EXPECT_EQ(lua_gettop(engine.GetLuaState()), 0);
